On the table of contents settings page, the check marks for idea kinds can only be changed one cell at a time. To number every listed kind, or none, the user clicks down a whole column, and the only ways to undo a wrong series of clicks also discard the other unapplied edits on the page. Right-clicking either check column, on its cells or its header, should offer to check all its marks, uncheck them all, or restore them from the document. Choices that would change nothing should be greyed out. The document itself must still change only on apply.

The table on this page has one row per idea kind that gets a row, with the name in column 0, the label mark in column 1 and the inclusion mark in column 2. Today the marks move in two places only. `showValues()` sets them from `m_usesLabel` and `m_included`, and `collectValues()` reads them back into those maps. Between these two steps the user's only tool is a click on a single cell, because nothing connects the table to an operation on a whole column.

That is tedious, and it is also hard to take back. Someone who clears the label column to see how an unnumbered table of contents would look has to remember which marks were set. `loadValues()` does take the document's style again, but for the whole page, so a changed width or level goes with it. I therefore want three operations per column: check all, uncheck all, and restore that column from the document.

The natural place for this is a context menu on the column. Extra buttons would need room in the form, which comes from the generated UI base class, and I want to leave the form and the class declaration alone. Giving a left click on the header this meaning would be quick to use, but a stray click would silently replace a column of marks. A menu states what it is about to do.

The menu should work on the widgets alone and leave `m_usesLabel` and `m_included` untouched. The page edits a working copy and writes to the document only in `apply()`, and `collectValues()` already turns whatever the cells show into the copy. If the menu changes only check states, its result follows the same path as manual clicks. Cancel, import and export need no special handling for it.

To do this without a third and fourth loop over the rows, I turn the two existing loops into per-column helpers. `collectMarks()` reads one column into a map keyed by the item's type, and `showMarks()` puts a map on one column, creating missing cells through `checkCell()`. `collectValues()` and `showValues()` then call each helper twice, and the menu uses the same pair. The bare column numbers become `nameColumn`, `labelColumn` and `includedColumn`, since the menu has to compare against them.

The details of the old loops have to survive. `collectValues()` skips a missing cell, so the map entry stays as it was; `collectMarks()` does the same, because it writes into the map it is given instead of returning a new one. `showValues()` skips a row without a name item, and `showMarks()` keeps that check. Entries for kinds that have no row are thus never touched by collecting, and that remains true after a bulk change.

The restore choice needs the style's flags for one column. `readStyle()` already asks the style for both flags of each kind in `m_kinds`, so I move that query into `styleMarks()`, which picks `ideaTypeUsesLabel()` or `includeIdeaTypeInTOC()` by column. `readStyle()` assigns its result to the two maps. With `m_kinds` as the list of kinds, each map gets an entry for each of those kinds, with the same values as the present loop stores.

Restoring reads the document's style and not the working copy. The copy looks like the cheaper source, but `writeSettings()` also collects the widget values into it, so after an export it holds the user's unapplied marks. Restoring from it would then bring back the very state the user wants to leave. `documentStyle()` gives the applied state in every case, and after a successful apply that is simply what was last applied.

`documentStyle()` can return null, for example when the page has no document. In that case the restore entry takes the marks currently shown as its target. Since each entry is enabled only when its target differs from what is shown, restore is then greyed without a separate rule. The same comparison greys "Check All" on a fully checked column and "Uncheck All" on an empty one. For the comparison to be meaningful, all targets are built from the kinds found in the column, not from `m_kinds`.

Take a page with rows for kinds 1, 4 and 8, where the document labels 1 and 8, so column 1 shows checked, unchecked, checked. Today, labelling none takes two clicks, and going back takes two more on the right cells. With the menu, "Uncheck All" compares {1: false, 4: false, 8: false} with the shown {1: true, 4: false, 8: true}, is enabled, and clears the column. Opened again, the menu has "Uncheck All" greyed, and "Restore from Document" puts {1: true, 4: false, 8: true} back. Column 2 is not involved at any point.

The position needs some care. For item views, `customContextMenuRequested` reports coordinates of the viewport, so mapping through the table itself would shift the popup by the header's size. Both connections therefore map through the respective `viewport()`. The table finds the column with `columnAt()`, and the header uses `logicalIndexAt()`. Any column other than the two check columns, including the -1 for empty space beside them, opens no menu, and neither does a table without check cells.

I open the menu with `popup()` and let it delete itself on close, instead of blocking in `exec()`. A nested event loop inside a settings page is best avoided, and a non-blocking menu can also be driven from a test. The actions capture the table, the column and the target marks by value, but not the style pointer, so nothing depends on the style still existing when an entry is triggered. The target is fixed when the menu opens, which is fine for something this short-lived.

One small difference remains inside `showValues()`: it now fills the whole label column before the inclusion column, where it used to fill both cells row by row. The resulting marks are the same. Only a listener on the table's item signals could notice the order, and I connect nothing to those here. The new entry texts go through `TOCSettingsDialog::tr`, so they can be translated in the context of the dialog.

A test should build the page on a document whose style labels some kinds, emit `customContextMenuRequested` on the table at a label cell, and find the popup among the table's children. It should trigger "Check All" and see every label mark set, the inclusion marks unchanged, and the document's style unchanged until `apply()`. It should then cover restoring after an export with unapplied marks, the greyed entries, and a request over the name column, which must open nothing. A page without a document should have its restore entry disabled.

@@ -3,7 +3,9 @@
  * a working copy in the m_ fields. readStyle() fills the copy from a style and showValues() puts
  * it on the widgets; collectValues() goes back from widgets to copy and writeStyle() from copy to
  * style. Loading, importing, exporting and applying are pairs of these steps. Kinds without a row
- * on the page keep their values in the copy, so a round trip hands them back unchanged.
+ * on the page keep their values in the copy, so a round trip hands them back unchanged. The context
+ * menu of a check column changes the widgets alone; like single clicks, its result reaches the copy
+ * through collectValues().
  */
 #include "textview/settings/tocsettingsdialog.h"
 
@@ -14,7 +16,10 @@
 #include "document/styles/tocstyle.h"
 #include "foundation/features/featuremanager.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QMenu>
 #include <QTableWidgetItem>
 
 namespace Velto::TOCSettingsUI {
@@ -24,6 +29,11 @@
 constexpr int showWordCountFeature = 94;
 // Both level combos are filled with this many items, with levels 0 to 8 as item data.
 constexpr int levelCount = 9;
+// The columns of the idea kind table: the kind's name, whether it carries a label, and whether the
+// table of contents lists it.
+constexpr int nameColumn = 0;
+constexpr int labelColumn = 1;
+constexpr int includedColumn = 2;
 
 Document::DocumentSettings *settingsOf(QObject *document)
 {
@@ -56,6 +66,78 @@
         table->setItem(row, column, cell);
     }
     return cell;
+}
+
+// Reads the check marks of one column into `marks`, keyed by kind. A missing cell leaves its entry
+// alone.
+void collectMarks(const QTableWidget *table, int column, QMap<int, bool> &marks)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (const QTableWidgetItem *cell = table->item(row, column))
+            marks[cell->type()] = cell->checkState() == Qt::Checked;
+    }
+}
+
+// Puts `marks` on the cells of one column, making those that are still missing. A kind without an
+// entry is shown unchecked.
+void showMarks(QTableWidget *table, int column, const QMap<int, bool> &marks)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *name = table->item(row, nameColumn);
+        if (!name)
+            continue;
+        const int kind = name->type();
+        checkCell(table, row, column, kind)
+            ->setCheckState(marks.value(kind) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The flags of `style` that belong to a check column, one entry for each of `kinds`.
+QMap<int, bool> styleMarks(const Document::TOCStyle *style, int column, const QList<int> &kinds)
+{
+    QMap<int, bool> marks;
+    for (int kind : kinds) {
+        marks.insert(kind,
+            column == labelColumn ? style->ideaTypeUsesLabel(kind) : style->includeIdeaTypeInTOC(kind));
+    }
+    return marks;
+}
+
+QMap<int, bool> uniformMarks(const QList<int> &kinds, bool checked)
+{
+    QMap<int, bool> marks;
+    for (int kind : kinds)
+        marks.insert(kind, checked);
+    return marks;
+}
+
+// Offers to change all marks of a check column at once; other columns have no menu. `style` is the
+// document's style, or null when there is none to restore the marks from.
+void showColumnMenu(
+    QTableWidget *table, int column, const QPoint &globalPos, const Document::TOCStyle *style)
+{
+    if (column != labelColumn && column != includedColumn)
+        return;
+    QMap<int, bool> shown;
+    collectMarks(table, column, shown);
+    if (shown.isEmpty())
+        return;
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry that would leave the column as it is stays in the menu, but greyed.
+    const auto addEntry = [table, column, menu, &shown](const QString &text, const QMap<int, bool> &marks) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(marks != shown);
+        QObject::connect(action, &QAction::triggered, table,
+            [table, column, marks]() { showMarks(table, column, marks); });
+    };
+    const QList<int> kinds = shown.keys();
+    addEntry(TOCSettingsDialog::tr("Check All"), uniformMarks(kinds, true));
+    addEntry(TOCSettingsDialog::tr("Uncheck All"), uniformMarks(kinds, false));
+    menu->addSeparator();
+    addEntry(TOCSettingsDialog::tr("Restore from Document"),
+        style ? styleMarks(style, column, kinds) : shown);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -82,8 +164,20 @@
         // check cells of the row.
         auto *name = new QTableWidgetItem(Document::NodeTypes::typeName(kind), kind);
         name->setFlags(Qt::ItemIsEnabled);
-        ideaTypeTOCTW->setItem(row, 0, name);
-    }
+        ideaTypeTOCTW->setItem(row, nameColumn, name);
+    }
+    // The table and its header are both item views, which report the position in their viewport.
+    ideaTypeTOCTW->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ideaTypeTOCTW, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showColumnMenu(ideaTypeTOCTW, ideaTypeTOCTW->columnAt(pos.x()),
+            ideaTypeTOCTW->viewport()->mapToGlobal(pos), documentStyle());
+    });
+    QHeaderView *header = ideaTypeTOCTW->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        showColumnMenu(ideaTypeTOCTW, header->logicalIndexAt(pos), header->viewport()->mapToGlobal(pos),
+            documentStyle());
+    });
     connect(indentTOCLevelCB, &QCheckBox::clicked, this, &TOCSettingsDialog::indentTOCLevelClicked);
     if (Document::DocumentSettings *settings = settingsOf(document))
         connect(settings, &Document::DocumentSettings::textViewStyleChanged, this,
@@ -150,10 +244,8 @@
 
 void TOCSettingsDialog::readStyle(const Document::TOCStyle *style)
 {
-    for (int kind : qAsConst(m_kinds)) {
-        m_included[kind] = style->includeIdeaTypeInTOC(kind);
-        m_usesLabel[kind] = style->ideaTypeUsesLabel(kind);
-    }
+    m_included = styleMarks(style, includedColumn, m_kinds);
+    m_usesLabel = styleMarks(style, labelColumn, m_kinds);
     m_maxLevel = style->maxTOCLevel();
     m_indent = style->indentTOCLevel();
     m_dropTrailingDot = style->dropTrailingDot();
@@ -194,14 +286,9 @@
     m_labelNumberWidth = labelNumberWidthSB->value();
     m_titleWidth = titleWidthSB->value();
     m_pageNumberWidth = pageNumberWidthSB->value();
-    // Column 1 holds the label mark and column 2 the inclusion mark; a missing cell leaves its map
-    // entry alone.
-    for (int row = 0; row < ideaTypeTOCTW->rowCount(); ++row) {
-        if (QTableWidgetItem *uses = ideaTypeTOCTW->item(row, 1))
-            m_usesLabel[uses->type()] = uses->checkState() == Qt::Checked;
-        if (QTableWidgetItem *included = ideaTypeTOCTW->item(row, 2))
-            m_included[included->type()] = included->checkState() == Qt::Checked;
-    }
+    // Kinds without a row have no cells, so their map entries stay as they are.
+    collectMarks(ideaTypeTOCTW, labelColumn, m_usesLabel);
+    collectMarks(ideaTypeTOCTW, includedColumn, m_included);
 }
 
 void TOCSettingsDialog::showValues()
@@ -216,16 +303,8 @@
     selectLevel(showWordCountMaxLevelCB, m_wordCountLevel);
     // setChecked() emits no clicked(), so the column-width group is brought in line by hand.
     indentTOCLevelClicked();
-    for (int row = 0; row < ideaTypeTOCTW->rowCount(); ++row) {
-        const QTableWidgetItem *name = ideaTypeTOCTW->item(row, 0);
-        if (!name)
-            continue;
-        const int kind = name->type();
-        checkCell(ideaTypeTOCTW, row, 1, kind)
-            ->setCheckState(m_usesLabel.value(kind) ? Qt::Checked : Qt::Unchecked);
-        checkCell(ideaTypeTOCTW, row, 2, kind)
-            ->setCheckState(m_included.value(kind) ? Qt::Checked : Qt::Unchecked);
-    }
+    showMarks(ideaTypeTOCTW, labelColumn, m_usesLabel);
+    showMarks(ideaTypeTOCTW, includedColumn, m_included);
 }
 
 void TOCSettingsDialog::indentTOCLevelClicked()
